The grouping proxy is documented to rebuild its rows on a source reset and on a data change, but the proxy tests lean mostly on resets. For a data change they check a header disappearing, not one appearing. They also do not check a data change that hides or shows rows without results, or one that is the first signal from a newly set source. Please cover these cases, including a concatenation that gains a row this way, and check the reported range and that no reset is sent. The existing checks must stay as strict as they are.

The header of GroupProxyModel promises two triggers for a rebuild: a source reset, passed on as one proxy reset, and a data change, passed on as one dataChanged over all rows, even when the number of rows changed. The second trigger is the unusual one, because a view normally expects the row count to change only through a reset or through row insertion and removal signals. I therefore want the tests to describe it as carefully as they describe the reset.

At present the data change test moves b1 into group A. The rebuilt shape is H0, T0, T1, T2, and the reported range ends at proxy.index(3, 0). That is the shrinking direction: a header disappears. The growing direction is the more dangerous one, since an end row computed before the rebuild would still be a valid index and would simply leave the new rows out of the report. The present expectations cannot detect that mistake for growth.

The comment on groupTests shows the same leaning towards resets. It says that the proxy fills itself only when its source resets, whereas the header of GroupProxyModel says that a new source is followed from its next reset or data change on. The order used in groupTests is still right, because the proxy reads nothing at the moment it is connected. Only the stated reason is too narrow, so I correct it to name both signals.

Each case needs the same three facts: exactly one dataChanged, a start at the first cell, and an end at the expected last cell. I put them into one static helper, expectOneChangeUpTo, which takes the spy, the expected last index and a short text for the failure message. Without that text, a failure inside the helper would not say which of several steps in a test had gone wrong. The existing range checks in the two data change tests move into this helper with the same values.

The helper takes the last index from the caller instead of computing it from rowCount(). A range compared with rowCount() - 1 would agree with any wrong row count, so the literal row is the stricter expectation. There is one trap: two default QModelIndex values compare equal, so an expected index outside the model could match an invalid reported one. The helper therefore asserts that the expected index is valid before it compares anything.

For growth I continue the existing test from the point where all three tests are in group A. The next data change puts a2 into group B, which gives the groups A, B, A. The present lines stop at four rows, with the range ending at row 3. The new step expects H0, T0, H1, T1, H2, T2 and a range that ends at proxy.index(5, 0). The header of B at row 2 must be unchecked because a2 is, which also shows that header states are computed for the new runs.

ListCursor::setRows exchanges its rows with the argument, so after a call the vector holds the previous rows. Passing the same vector again without refilling it would quietly restore the old state. I therefore assign the vector in full before every further setRows call. The number of source rows must also stay the same, because setRows turns a changed count into beginReset and endReset, and the test would then exercise the wrong trigger.

Hiding deserves its own test, since the present one replaces the rows through attachRows, which is a reset. With a1 and b1 at Results_NA and a2 at 1200 points, the list starts as H0, T0, T1, H2, T2. After hiding is switched on, setRows with identical rows should leave H0, T1 and a range ending at row 1. If b1 then gets 700 points, the expected list is H0, T1, H2, T2, ending at row 3, so a header comes back as well as a test.

A newly set source can also announce itself with a data change first. I attach the groups X and Y to another model before the proxy is pointed at it, so its reset has already passed. The proxy should still show the two rows of its former source, one header and one test. A setRows call on the new source's fixture should then produce H0, T0, H1, T1, with one dataChanged ending at row 3. Reading the text y from the last row confirms that the data comes from the new source.

The concatenation needs the growing case too, because it reports its whole table when a source changes. At present its range ends at concat.index(4, 1), with two configurations, one header and two tests. Moving a2 into group B adds a header, so the concatenation has six rows and the range must end at concat.index(5, 1). Row 4 becomes the header of B and a2 moves to row 5. The later check that counts exactly one reset keeps its meaning, as this step sends none.

I leave out a data change that hides every row. The documentation says that one dataChanged covers all rows, but an empty list has no first or last cell, so it does not settle what the signal should carry. A test for it would record whatever the implementation happens to do. The same reasoning keeps me from checking the roles argument of the signal, which the headers do not specify.

I considered a single table of group lists that would run every case as a reset and as a data change. It would be compact, but hiding, switching sources and concatenating each need a different setup, so the table would need flags that obscure the cases. Separate steps with literal shapes are easier to read when they fail. The production code stays as it is, and all expectations rest on what the proxy headers document.

@@ -4,7 +4,9 @@
  * attachRows, which makes the source model reset; the grouping proxy builds its own rows from that
  * signal, so it is connected first and filled afterwards. Later changes come either from a new
  * attachRows (a reset) or from setRows on the fixture (a data change), and the tests tell the two
- * apart by the signals passed on. Writes travel the other way, from proxy index to source model to
+ * apart by the signals passed on. Such a data change keeps the number of source rows, yet runs may
+ * split, join or be hidden, so a proxy can gain or lose rows without a reset.
+ * Writes travel the other way, from proxy index to source model to
  * the scripted service, whose recorded calls show what arrived.
  */
 #include <gtest/gtest.h>
@@ -51,9 +53,17 @@
         }
         return rows;
     }
+    // Expects a single dataChanged from the first cell to `last`, an index taken after the change.
+    static void expectOneChangeUpTo(const QSignalSpy& changed, const QModelIndex& last, const char* step) {
+        // An invalid index would equal an invalid reported one.
+        ASSERT_TRUE(last.isValid()) << step;
+        ASSERT_EQ(changed.count(), 1) << step;
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), last.model()->index(0, 0)) << step;
+        EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), last) << step;
+    }
     // The proxy is connected before the rows are attached because it fills itself only when its
-    // source resets; in the opposite order it would stay empty. The fixture is kept so that a test
-    // can replace the rows later without a reset.
+    // source resets or changes data; in the opposite order it would stay empty until the next such
+    // signal. The fixture is kept so that a test can replace the rows later without a reset.
     void groupTests(std::vector<TestRow> rows) {
         proxy.setSourceModel(&tests);
         collector.watch(&proxy);
@@ -199,12 +209,19 @@
     // range, rows 0 to 3, is that of the rebuilt list.
     std::vector<TestRow> swapped{testRow("a1", "A", 1), testRow("a2", "A", 1), testRow("b1", "A", 1)};
     fixture->setRows(swapped);
+    EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T0", "T1", "T2"}));
+    expectOneChangeUpTo(changed, proxy.index(3, 0), "b1 joins A");
+    EXPECT_EQ(proxy.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // a2 splits the run of A, so four rows become six and the range has to reach the new last row.
+    // setRows left the previous rows in the vector, hence the full assignment.
+    changed.clear();
+    swapped = {testRow("a1", "A", 1), testRow("a2", "B", 0), testRow("b1", "A", 1)};
+    fixture->setRows(swapped);
+    EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T0", "H1", "T1", "H2", "T2"}));
+    expectOneChangeUpTo(changed, proxy.index(5, 0), "a2 splits A");
+    EXPECT_EQ(proxy.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T0", "T1", "T2"}));
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), proxy.index(0, 0));
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), proxy.index(3, 0));
-    EXPECT_EQ(proxy.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(ProxyTest, NewSourceIsFollowedFromItsNextReset) {
@@ -218,6 +235,24 @@
     EXPECT_EQ(proxy.rowCount(), 2) << "the previous source is disconnected";
     const CursorPtr again = attachRows(other, {testRow("x", "X"), testRow("y", "Y")});
     EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T0", "H1", "T1"}));
+}
+
+// The new source was filled before the proxy was connected, so its first signal is a data change.
+TEST_F(ProxyTest, NewSourceIsFollowedFromItsNextDataChange) {
+    groupTests({testRow("a1", "A")});
+    TestListModel other;
+    std::shared_ptr<ui_testing::FixtureCursor<ui_testing::TestColumns>> otherFixture;
+    std::vector<TestRow> rows{testRow("x", "X"), testRow("y", "Y")};
+    const CursorPtr held = attachRows(other, rows, &otherFixture);
+    proxy.setSourceModel(&other);
+    EXPECT_EQ(proxy.rowCount(), 2) << "still the rows of the former source";
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    otherFixture->setRows(rows);
+    EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T0", "H1", "T1"}));
+    expectOneChangeUpTo(changed, proxy.index(3, 0), "first change of the new source");
+    EXPECT_EQ(proxy.index(3, 0).data().toString(), QStringLiteral("y"));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(ProxyTest, HidingRowsWithoutResultsTakesEffectAtTheNextRebuild) {
@@ -239,6 +274,32 @@
     proxy.setHideRowsWithoutResults(false);
     held = attachRows(results, rows);
     EXPECT_EQ(proxy.rowCount(), 7);
+}
+
+TEST_F(ProxyTest, DataChangeHidesAndShowsRowsWithoutResults) {
+    CursorListModel results;
+    proxy.setSourceModel(&results);
+    collector.watch(&proxy);
+    std::shared_ptr<ui_testing::FixtureCursor<ui_testing::ResultColumns>> resultFixture;
+    std::vector<ResultRow> rows{resultRow("a1", "A", "Results_NA"), resultRow("a2", "A", "1200 points"),
+                                resultRow("b1", "B", "Results_NA")};
+    const CursorPtr held = attachRows<ui_testing::ResultColumns>(results, rows, &resultFixture);
+    ASSERT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T0", "T1", "H2", "T2"}));
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    // The same rows again: only the hiding makes a difference.
+    proxy.setHideRowsWithoutResults(true);
+    resultFixture->setRows(rows);
+    EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T1"}));
+    expectOneChangeUpTo(changed, proxy.index(1, 0), "a1 and b1 are hidden");
+    // b1 gets a result, which brings back its row and the header of B.
+    changed.clear();
+    rows = {resultRow("a1", "A", "Results_NA"), resultRow("a2", "A", "1200 points"),
+            resultRow("b1", "B", "700 points")};
+    resultFixture->setRows(rows);
+    EXPECT_EQ(shape(proxy), (std::vector<std::string>{"H0", "T1", "H2", "T2"}));
+    expectOneChangeUpTo(changed, proxy.index(3, 0), "b1 is shown again");
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // --- ConcatProxyModel ---
@@ -308,9 +369,15 @@
     // Only a1 changes, but the report spans the whole concatenation, from the first cell to row 4,
     // column 1, including the configurations.
     fixture->setRows(swapped);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), concat.index(0, 0));
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), concat.index(4, 1));
+    expectOneChangeUpTo(changed, concat.index(4, 1), "a1 is checked");
+    // a2 moves to a group of its own: its header takes row 4 and a2 itself row 5.
+    changed.clear();
+    swapped = {testRow("a1", "A", 1), testRow("a2", "B", 0)};
+    fixture->setRows(swapped);
+    EXPECT_EQ(concat.rowCount(), 6);
+    expectOneChangeUpTo(changed, concat.index(5, 1), "a2 gets its own header");
+    EXPECT_TRUE(concat.index(4, 0).data(GroupRowRole).toBool());
+    EXPECT_EQ(concat.index(5, 0).data().toString(), QStringLiteral("a2"));
     // The reset climbs from the tests through the grouping proxy to the concatenation. Two
     // configurations, one header and one test leave 4 rows.
     cursor = attachRows(tests, {testRow("a1", "A", 1)});
